When a RegistryFile test fails on a write, read, key lookup or deletion, the output says only that a call returned true or false. The registry file that would explain the result sits in a temporary folder that is removed with the test, so the cause has to be found by rerunning under a debugger. Such a failure should report the registry file as it is on disk at that moment, or say that there is none. Where a read succeeds although it must fail, the output should also say what was read. What the tests check must stay the same.

Most checks in these tests wrap a call that returns bool: WriteString, ReadString, KeyExists, DeleteValue and DeleteKey. When one of them fails, GoogleTest prints the expression with its actual and expected truth value, and nothing else. For a class whose whole job is to keep data in a file, that leaves out the most useful evidence, which is the text of the file.

The evidence is also gone by the time anyone looks for it. The fixture puts the registry at reg/registry.ini inside dir, a TempDir, and a TempDir removes its folder and everything in it when it is destroyed. After a failed run on a build machine there is nothing left to open, so the failure message itself has to carry the file.

I want a small fixture helper, onDisk(), that returns the path and the content of the registry file as one string, and I will stream it into the checks. It takes the path from registry.Path(), so it describes the file that the object under test uses. In the first test, the second object again is built on the same path, so the same helper serves its reads too.

The alternative that needs the fewest changes is a TearDown that prints the file once if the test has failed. That shows only the final state. In the deletion test, the value, the sub-key Sub and then Orvan itself disappear one after another, so a failure in an early step would be reported with a file that later steps have already changed. SCOPED_TRACE has the opposite fault: it builds its text before the call under test runs, and it would read the file in passing runs as well. Streaming into the check avoids both problems, because GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed.

Take the separator test, where the stored value contains a line break followed by [HKEY_CURRENT_USER\Software\Forged]. If KeyExists for Software\Forged wrongly returned true, the present check would report an actual value of true and an expected value of false. With the helper, the same failure also prints the path, the word holds and the file text. A raw section line in that text points at escaping on the way out, while a properly escaped line points at parsing or lookup. The comparison with forged deserves the file as well, since the two strings alone do not tell whether writing or reading damaged the value.

The length test needs one more piece of information. It writes 260 characters and reads with a limit of 259. If the read wrongly succeeds, today's check says only that it returned true. I will add the length of value, so an ignored limit gives "read 260 characters, limit 259" and a shortened text gives "read 259 characters, limit 259". These are two different bugs, and the number separates them at once. The order is safe: value.size() is evaluated after ReadString has returned.

The two reads in the first test that must fail, for the name Other and for the key Software\Other, get the text that was read. At that point value still holds /machine/ from the previous successful read. If a wrong lookup returned the other hive's entry, the text could therefore look the same as the leftover, so the file content is printed next to it and the text is not left to speak alone. The plain comparisons with /opt/old/ and /machine/ already print both strings, and I leave them as they are.

The file may not exist when a check fails. If the very first write fails, perhaps because the folder reg could not be created, there is nothing to read. How readFile treats a missing file would have to be checked, so the helper asks fileExists first and returns "no registry file at" with the path. That sentence is itself a useful diagnosis for a failed write.

The helper needs no new include. fileExists and readFile are declared in testing/TempDir.h, which also provides the TempDir that the fixture holds. I print the file text unaltered, because escaping it for display would hide the very difference between a raw and an escaped line break that matters in the separator test. The files are tiny, with the 260-character value as the largest entry, so the output stays readable.

Each condition keeps its arguments and its expected result, and the ASSERT and EXPECT choices stay, so the tests pass and fail exactly as they do today. Nothing is printed in a passing run. I do not see a need for a test of the helper itself; the way to verify it is to invert one expectation locally and read the message.

@@ -24,24 +24,42 @@
     // Declared after dir because its initialiser uses dir, and members are built in declaration
     // order.
     RegistryFile registry{dir.file("reg/registry.ini")};
+
+    // The registry file as it is on disk now, for the message of a failed check: dir is removed
+    // with the test, so the file cannot be looked at afterwards.
+    std::string onDisk() const
+    {
+        const std::string& path = registry.Path();
+        if (!ovtest::fileExists(path)) {
+            return "no registry file at " + path;
+        }
+        // Unaltered, so that a raw line break can be told from an escaped one.
+        return path + " holds:\n" + ovtest::readFile(path);
+    }
 };
 
 TEST_F(RegistryFileTest, keepsValuesPerHiveAndKeyAcrossInstances)
 {
-    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Orvan", "InstallPath", "/opt/old/"));
-    ASSERT_TRUE(registry.WriteString(RegHive::LocalMachine, "Software\\Orvan", "InstallPath", "/machine/"));
+    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Orvan", "InstallPath", "/opt/old/"))
+        << onDisk();
+    ASSERT_TRUE(registry.WriteString(RegHive::LocalMachine, "Software\\Orvan", "InstallPath", "/machine/"))
+        << onDisk();
     // A second object on the same path, so the values have to be found through the path and not
     // through the object that wrote them.
     const RegistryFile again(dir.file("reg/registry.ini"));
     std::string value;
     // The key was written as Software\Orvan, so a match here shows that the case of key names is
     // ignored.
-    ASSERT_TRUE(again.ReadString(RegHive::CurrentUser, "SOFTWARE\\orvan", "InstallPath", value, 259));
+    ASSERT_TRUE(again.ReadString(RegHive::CurrentUser, "SOFTWARE\\orvan", "InstallPath", value, 259))
+        << onDisk();
     EXPECT_EQ("/opt/old/", value);
-    ASSERT_TRUE(again.ReadString(RegHive::LocalMachine, "Software\\Orvan", "InstallPath", value, 259));
+    ASSERT_TRUE(again.ReadString(RegHive::LocalMachine, "Software\\Orvan", "InstallPath", value, 259))
+        << onDisk();
     EXPECT_EQ("/machine/", value);
-    EXPECT_FALSE(again.ReadString(RegHive::CurrentUser, "Software\\Orvan", "Other", value, 259));
-    EXPECT_FALSE(again.ReadString(RegHive::CurrentUser, "Software\\Other", "InstallPath", value, 259));
+    EXPECT_FALSE(again.ReadString(RegHive::CurrentUser, "Software\\Orvan", "Other", value, 259))
+        << "read \"" << value << "\"\n" << onDisk();
+    EXPECT_FALSE(again.ReadString(RegHive::CurrentUser, "Software\\Other", "InstallPath", value, 259))
+        << "read \"" << value << "\"\n" << onDisk();
 }
 
 // Values and names with the file's own separators come back as written; a
@@ -51,13 +69,14 @@
     // Stored as it stands, this text would end its own line and open a second section with an
     // InstallPath in it.
     const std::string forged = "x\n[HKEY_CURRENT_USER\\Software\\Forged]\nInstallPath=/evil\\";
-    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Orvan", "a=b\\", forged));
+    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Orvan", "a=b\\", forged)) << onDisk();
     std::string value;
-    ASSERT_TRUE(registry.ReadString(RegHive::CurrentUser, "Software\\Orvan", "a=b\\", value, 1000));
-    EXPECT_EQ(forged, value);
-    EXPECT_FALSE(registry.KeyExists(RegHive::CurrentUser, "Software\\Forged"));
+    ASSERT_TRUE(registry.ReadString(RegHive::CurrentUser, "Software\\Orvan", "a=b\\", value, 1000))
+        << onDisk();
+    EXPECT_EQ(forged, value) << onDisk();
+    EXPECT_FALSE(registry.KeyExists(RegHive::CurrentUser, "Software\\Forged")) << onDisk();
     // A key name with a bracket and a line break is refused outright, not escaped as a value is.
-    EXPECT_FALSE(registry.WriteString(RegHive::CurrentUser, "Software]\n[Forged", "n", "v"));
+    EXPECT_FALSE(registry.WriteString(RegHive::CurrentUser, "Software]\n[Forged", "n", "v")) << onDisk();
 }
 
 TEST_F(RegistryFileTest, longValuesAreNotRead)
@@ -65,27 +84,30 @@
     // One character more than the limit of 259 passed below. The read must fail and leave value as
     // it was, not hand back a shortened text.
     ASSERT_TRUE(
-        registry.WriteString(RegHive::CurrentUser, "Software\\Orvan", "InstallPath", std::string(260, 'a')));
+        registry.WriteString(RegHive::CurrentUser, "Software\\Orvan", "InstallPath", std::string(260, 'a')))
+        << onDisk();
     std::string value = "kept";
-    EXPECT_FALSE(registry.ReadString(RegHive::CurrentUser, "Software\\Orvan", "InstallPath", value, 259));
+    EXPECT_FALSE(registry.ReadString(RegHive::CurrentUser, "Software\\Orvan", "InstallPath", value, 259))
+        << "read " << value.size() << " characters, limit 259\n" << onDisk();
     EXPECT_EQ("kept", value);
 }
 
 TEST_F(RegistryFileTest, deletesValuesAndKeysWithoutSubKeys)
 {
-    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Orvan", "InstallPath", "/a/"));
-    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Orvan\\Sub", "v", "1"));
-    EXPECT_TRUE(registry.DeleteValue(RegHive::CurrentUser, "Software\\Orvan", "InstallPath"));
-    EXPECT_FALSE(registry.DeleteValue(RegHive::CurrentUser, "Software\\Orvan", "InstallPath"));
+    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Orvan", "InstallPath", "/a/"))
+        << onDisk();
+    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Orvan\\Sub", "v", "1")) << onDisk();
+    EXPECT_TRUE(registry.DeleteValue(RegHive::CurrentUser, "Software\\Orvan", "InstallPath")) << onDisk();
+    EXPECT_FALSE(registry.DeleteValue(RegHive::CurrentUser, "Software\\Orvan", "InstallPath")) << onDisk();
     // A key with sub-keys stays.
-    EXPECT_FALSE(registry.DeleteKey(RegHive::CurrentUser, "Software", "Orvan"));
-    EXPECT_TRUE(registry.KeyExists(RegHive::CurrentUser, "Software\\Orvan"));
+    EXPECT_FALSE(registry.DeleteKey(RegHive::CurrentUser, "Software", "Orvan")) << onDisk();
+    EXPECT_TRUE(registry.KeyExists(RegHive::CurrentUser, "Software\\Orvan")) << onDisk();
     // The case of sub-key names is ignored too: sub removes Sub, and with it gone Orvan can be
     // deleted next.
-    EXPECT_TRUE(registry.DeleteKey(RegHive::CurrentUser, "Software\\Orvan", "sub"));
-    EXPECT_TRUE(registry.DeleteKey(RegHive::CurrentUser, "Software", "Orvan"));
-    EXPECT_FALSE(registry.KeyExists(RegHive::CurrentUser, "Software\\Orvan"));
-    EXPECT_FALSE(registry.DeleteKey(RegHive::CurrentUser, "Software", "Orvan"));
+    EXPECT_TRUE(registry.DeleteKey(RegHive::CurrentUser, "Software\\Orvan", "sub")) << onDisk();
+    EXPECT_TRUE(registry.DeleteKey(RegHive::CurrentUser, "Software", "Orvan")) << onDisk();
+    EXPECT_FALSE(registry.KeyExists(RegHive::CurrentUser, "Software\\Orvan")) << onDisk();
+    EXPECT_FALSE(registry.DeleteKey(RegHive::CurrentUser, "Software", "Orvan")) << onDisk();
 }
 
 TEST(RegistryFileDefaultTest, livesInTheConfigFolder)
